The constructor of the EndToEndSession fixture builds the test's content in the middle of its wiring. The backend's definition of the game and the game's own local definitions are spelled out field by field, between signing in, setting up the loading screen and building the scene. A reader has to get through payload and list details to follow the order of the set-up, although that order matters. The constructor should read as a sequence of set-up steps, with each of the two definitions kept whole and separate from it. The content and every existing check must stay as they are.

The fixture's constructor does two different jobs. One is wiring, where order counts: the store is enabled and told that it has a connection, the app data gets its payload pointer, the loading canvas is made, and the scene is built and taken off in-memory user data. The other is describing content: a PayloadGameData with one spendable and one collectible, and later the local spendable group, collectible and badge lists. The content takes up more lines than the wiring around it, so the sequence is hard to see.

The two descriptions belong together because they share ids. kEmber and kChapter appear in the backend payload and again in the local definitions, and GameDataManager matches ids as exact, case-sensitive text when it merges them. A local spendable that the backend does not know is dropped from its group's list. Someone who changes the content therefore has to look at both halves, yet today the loading screen set-up stands between them. I want the two halves next to each other, outside the constructor.

For the backend half I use a static function, BackendGame, that returns the finished payload, and I initialise the game member from it. The payload depends only on the file's constants, so it needs nothing from the fixture. GameDataManager already keeps its own copy of a payload, so the type can be returned by value. The constructor then only has to point app.data->payloadGameData at the member. That assignment stays where it is, because the pointer must refer to the fixture's own object, which lives as long as the test needs it.

The local half becomes a member function, SetLocalDefinitions, called at the point where the definitions are set now. It cannot be a member initialiser like the other half, since it writes into scene.gameData, which is there only once BuildTestGameScene has returned. I considered passing the data manager in as a parameter, but there is one scene per fixture and the function would have a single caller, so using the scene member directly is simpler.

I also considered one function that fills both halves after the scene is built. It would be shorter, but it would change the order: today the payload is complete before the loading screen and the scene are made, and something in their set-up may read it through the app data. Two functions let me keep both orderings, which is worth the extra signature in a test whose subject is a session starting up in the right sequence.

One moment does shift. At present game is an empty payload from its member initialisation until the constructor body reaches it, so its id is empty and its spendables list has no entries while store.SetHasInternetConnection(true) runs. With the initialiser, the id is kGame and the list holds the kEmber entry from the start. Nothing can observe the difference through the app data, because payloadGameData is set to the member's address at the same point as before, and by then the contents are identical: one spendable named "Ember", and one collectible, kChapter, that requires one kEmber.

The local side gives the same values too. After the call, localSpendablesGroups holds one group with the id "embers" and a single spendable, kEmber. localCollectiblesList holds one definition with the id kChapter, the fallback name "Chapter One", the template kChapterTemplate and a 4 by 4 texture, and localAchievementBadges is an empty list. The texture is still created after the engine member exists, since the function runs from the constructor body. Inside BackendGame I name the local variable payload, so that it does not share a name with the fixture's game member.

No new test is needed, because the fixture's behaviour is what the existing session test exercises and the refactoring is meant to leave it alone. That test should pass with its expectations untouched. What it has to keep pinning down is that the backend's requirement of one kEmber reaches play and that kChapter is the collectible being collected. If either half were no longer applied, or were applied too late, the session would probably fail to offer the chapter or would ask for the wrong amount.

@@ -56,7 +56,7 @@
     engine::Engine e{sessiontest::Options()};
     sessiontest::App app{false};
     backend::OfflineManager store{&e.GetPrefs()};
-    backend::PayloadGameData game;
+    backend::PayloadGameData game = BackendGame();
     selector::LoadingSceneGame* loading = nullptr;
     selector::LoadingGameUI* loadingPanel = nullptr;
     session::GameCollectibleLocationState* location = nullptr;
@@ -71,13 +71,6 @@
         store.WhenEnabled();
         store.SetHasInternetConnection(true);
 
-        // The backend's game: one spendable, one collectible that costs one of it.
-        game.id = kGame;
-        game.spendables.push_back(backend::PayloadGameSpendable{kEmber, "Ember", ""});
-        backend::PayloadGameCollectible chapter;
-        chapter.id = kChapter;
-        chapter.spendablesRequired = {{kEmber, 1}};
-        game.collectibles.push_back(chapter);
         app.data->payloadGameData = &game;
 
         // The app's loading screen, in front of the scene while it loads.
@@ -94,7 +87,25 @@
 
         scene = sessiontest::BuildTestGameScene(&log, location);
         scene.controller->inMemoryUserData = false;
-        // The game's own definitions, merged with the backend's at load.
+        SetLocalDefinitions();
+    }
+
+    ~EndToEndSession() override { store.WhenDisabled(); }
+
+    // The backend's game: one spendable, one collectible that costs one of it.
+    static backend::PayloadGameData BackendGame() {
+        backend::PayloadGameData payload;
+        payload.id = kGame;
+        payload.spendables.push_back(backend::PayloadGameSpendable{kEmber, "Ember", ""});
+        backend::PayloadGameCollectible chapter;
+        chapter.id = kChapter;
+        chapter.spendablesRequired = {{kEmber, 1}};
+        payload.collectibles.push_back(chapter);
+        return payload;
+    }
+
+    // The game's own definitions, merged with the backend's at load. Needs the built scene.
+    void SetLocalDefinitions() {
         auto ember = std::make_shared<session::DataSpendable>();
         ember->Id = kEmber;
         session::GameDataManager::InventorySpendablesGroups embers;
@@ -111,8 +122,6 @@
         scene.gameData->localAchievementBadges = std::make_shared<session::ListAchievementBadge>();
     }
 
-    ~EndToEndSession() override { store.WhenDisabled(); }
-
     template <class Pred>
     bool StepUntil(Pred done) {
         return engine::test::StepUntil(e, done);
